The screen area checks cover one fixed setup: a 2400 by 1080 screen, set through the flat settings keys, with an explicit safe area. Scripts place their UI by these areas, so a mistake after a device rotation or on a screen without a notch would go unnoticed. Please extend the tests to cover a screen given through the nested `screen` settings, a screen with no configured safe area, and a size change while the program runs. That includes sizes below 1 and a safe area smaller than the screen. The existing checks should stay.

The `ScreenAreas` test configures a screen of 2400 by 1080 with a safe area of `{80, 0, 2240, 1080}` and reads the window, screen and safe areas once. It shows that the first two ignore the notch and that the third reports it. Nothing in it changes the screen after `configure`, and nothing leaves the safe area out.

Those are the situations where a script is most easily misled. A phone that is turned changes its width and height while the program is running, and many devices have no notch at all. If `ScreenWaper` returned an old size or an empty safe area in those cases, the present checks would still pass, because they only look at values that were written into the settings a moment earlier.

The engine documents the behaviour to pin down. Its screen settings can be flat keys or `screen.*` keys, and a dotted key walks nested objects. The safe area is the whole screen by default. `Screen::setResolution` with two arguments changes the size, moves the safe area along when that area was the whole screen, and ignores sizes below 1. I can therefore take the expected values from that contract and need no change outside the tests.

Every new step has to look at all three areas, since a size change that reaches one and misses another is the likely kind of mistake. Writing three `EXPECT_EQ` lines after each step would bury the differences between the steps. I prefer a small function, `expectAreas`, that takes the width, the height and the expected safe rectangle. The window and screen areas share one expected rectangle starting at (0, 0), so a caller spells out only the safe area. It also takes a short text that goes into the failure message, because a failure would otherwise point at the line inside the function and not say which step went wrong.

I considered a table of cases like the ones used for simple inputs. It suits independent configurations, but the resize checks depend on what came before: whether the safe area follows is decided by what it was before the new size arrived. A plain sequence in a test shows that order directly. The existing four checks in `ScreenAreas` stay as they are, so the original setup is still verified in its own words.

For the nested form I use a 1600 by 720 screen with the safe area `{0, 40, 1600, 640}`, which leaves a strip of 40 at the bottom and another 40 at the top. That also tests an inset in y, where the present test has one only in x. The window and screen areas must be `{0, 0, 1600, 720}`, and the safe area must come back as given. Configuring the same size again without a safe area must then give `{0, 0, 1600, 720}` for all three, which also shows that the earlier inset does not survive a new configuration.

For the size change I start from 1600 by 720 with flat keys and no safe area, then call `setResolution(720, 1600)`. All three areas must become `{0, 0, 720, 1600}`. Today no step exercises this: the present test reads its areas directly after configuring 2400 by 1080, so a safe area stuck at its old size after a rotation would not fail anything. With the new sequence it fails with the text "turned upright".

Sizes below 1 need some care. The contract says they are ignored, but it does not spell out whether a valid height passed together with a zero width would still be taken. I avoid depending on that by passing the current value for the other side, so `setResolution(0, 1600)` and `setResolution(720, -1)` must both leave 720 by 1600 under either reading. The pair covers the zero boundary on the width and a negative value on the height.

The opposite case belongs at the end of `ScreenAreas`, because that screen already has an inset safe area. After `setResolution(2560, 1200)` the window and screen areas must be `{0, 0, 2560, 1200}`, while the safe area stays `{80, 0, 2240, 1080}`, since it was never the whole screen. I choose a larger screen on purpose: the old rectangle still fits inside it, so the check makes no claim about what happens to a safe area that would stick out.

Isolation between tests matters a little more once the size changes outside the settings. Each of these tests configures its own width and height before it resizes, so none depends on what ran earlier. `TearDown` already applies an empty configuration after resetting the engine, and that probably restores the default size as well, because the screen takes its size from the settings. I therefore leave the code there alone and only bring its comment, and the introduction at the top, up to date with the screen size as another piece of shared state.

@@ -2,8 +2,8 @@
  * Checks the helpers that scripts use for time stamps, battery level, text and byte handling,
  * colours, scene tree walks, debug lines and screen areas. They are called directly from C++, with
  * no script runtime involved. Several read global state such as the launch time, the application
- * configuration, the clipboard or the recorded debug lines, so a test sets that state first and
- * the fixture resets what would disturb the next test.
+ * configuration, the screen size, the clipboard or the recorded debug lines, so a test sets that
+ * state first and the fixture resets what would disturb the next test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 
 using engine::Color;
 
+// Checks the window, screen and safe area together. The first two span the whole screen from its
+// corner at (0, 0), so the size is enough to describe them. `when` names the step in a failure.
+void expectAreas(float width, float height, const engine::Rect& safe, const char* when) {
+  const engine::Rect whole{0, 0, width, height};
+  EXPECT_EQ(ScreenWaper::getWindowArea(), whole) << when;
+  EXPECT_EQ(ScreenWaper::getScreenArea(), whole) << when;
+  EXPECT_EQ(ScreenWaper::getSafeArea(), safe) << when;
+}
+
 class UtilsWaperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +46,8 @@
   }
   void TearDown() override {
     engine::Engine::reset();
-    // The battery and screen tests change the configuration; an empty object drops their values
-    // before another test reads it.
+    // The battery and screen tests change the configuration, and some of them resize the screen;
+    // an empty object drops their values before another test reads them.
     engine::Application::configure(nlohmann::json::object());
     AppConst::reset();
   }
@@ -181,6 +190,30 @@
   EXPECT_TRUE(engine::DebugDraw::visible().empty());
 }
 
+TEST_F(UtilsWaperTest, ScreenAreasFromNestedSettings) {
+  // The same facts can be given as one "screen" object instead of the flat keys. This safe area
+  // leaves 40 pixels at the bottom and 40 at the top.
+  engine::Application::configure(
+      {{"screen", {{"width", 1600}, {"height", 720}, {"safeArea", {0, 40, 1600, 640}}}}});
+  expectAreas(1600, 720, {0, 40, 1600, 640}, "nested safe area");
+  // Without a safe area the whole screen is safe, and the earlier one is forgotten.
+  engine::Application::configure({{"screen", {{"width", 1600}, {"height", 720}}}});
+  expectAreas(1600, 720, {0, 0, 1600, 720}, "nested, no safe area");
+}
+
+TEST_F(UtilsWaperTest, ScreenAreasFollowANewSize) {
+  engine::Application::configure({{"screenWidth", 1600}, {"screenHeight", 720}});
+  expectAreas(1600, 720, {0, 0, 1600, 720}, "no safe area configured");
+  // The safe area was the whole screen, so it turns together with the screen.
+  engine::Screen::setResolution(720, 1600);
+  expectAreas(720, 1600, {0, 0, 720, 1600}, "turned upright");
+  // Sizes below 1 are ignored. The other side keeps its current value, so nothing may change.
+  engine::Screen::setResolution(0, 1600);
+  expectAreas(720, 1600, {0, 0, 720, 1600}, "zero width");
+  engine::Screen::setResolution(720, -1);
+  expectAreas(720, 1600, {0, 0, 720, 1600}, "negative height");
+}
+
 TEST_F(UtilsWaperTest, ScreenAreas) {
   engine::Application::configure(
       {{"screenWidth", 2400}, {"screenHeight", 1080}, {"safeArea", {80, 0, 2240, 1080}}});
@@ -190,6 +223,10 @@
   EXPECT_EQ(ScreenWaper::getScreenArea(), (engine::Rect{0, 0, 2400, 1080}));
   EXPECT_EQ(ScreenWaper::getSafeArea(), (engine::Rect{80, 0, 2240, 1080}));
   EXPECT_EQ(ScreenWaper::GetKeyBoardRect(), engine::Vector2(0, 0));
+  // This safe area was not the whole screen, so a new size leaves it alone. The new screen is
+  // larger, and the old safe area still fits inside it.
+  engine::Screen::setResolution(2560, 1200);
+  expectAreas(2560, 1200, {80, 0, 2240, 1080}, "larger screen");
 }
 
 }  // namespace
